The two parameterised suites, BDFErrors and Wrapping, each carry their own identical copy of the code that turns a case's description into a test name, and just one copy explains why spaces are replaced. A fix to the naming rule could easily reach one suite and miss the other. The rule should stand in one place, with its explanation, and the generated test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that copies `info.param.what` into a string, swaps every space for an underscore and returns the result. The two bodies are the same statement for statement. Apart from the comment, which sits in the BDFErrors copy alone, the one difference is the parameter type: `testing::TestParamInfo<BadBDF>` in one and `testing::TestParamInfo<WrapCase>` in the other. Someone reading the Wrapping copy therefore sees the replacement without the reason, which is that test names may hold only letters, digits and underscores.

The duplication matters because the rule is incomplete by design: it handles spaces and nothing else. If a future description contains a hyphen or an apostrophe, the loop has to grow, and it would have to grow twice. Since the type is the only thing that varies, a function template over the parameter type fits. I call it `caseName` and put it just above `BadBDF`, ahead of both suites, with the comment attached. It requires only that the parameter has a `what` member convertible to `std::string`, which both lambdas already rely on.

A generic lambda stored in a variable would also work, but a named function template is the more ordinary form. Giving `BadBDF` and `WrapCase` a common base to hold `what` would be worse, because it adds another type and ties the two structs together, for no gain. Each suite passes an explicit specialisation, `caseName<BadBDF>` or `caseName<WrapCase>`. The explicit argument is needed because the macro also puts its arguments into a context where a bare template name cannot be deduced. Neither specialisation contains a comma, so the preprocessor still sees a single macro argument.

The names must not change, since people may filter on them. For the BDFErrors case "not hex", the present lambda gives `not_hex`, and `caseName<BadBDF>` gives `not_hex` as well. For the Wrapping case "one glyph wider than the limit", both forms give `one_glyph_wider_than_the_limit`. A description without a space would pass through untouched either way. I deliberately do not widen the replacement to other characters: no such need shows in these suites, and silently mapping more characters could make two descriptions collide on one name.

No new include is needed, because the helper uses only `std::string` and the GoogleTest type that the lambdas use already. The cases, their order and the checks they feed are untouched, so the suites verify exactly what they verify now. I do not see a separate test for the helper as worthwhile: GoogleTest itself rejects a name with an illegal character or a duplicate within a suite, so a broken `caseName` would show up as soon as the test program starts.

@@ -44,6 +44,16 @@
   EXPECT_EQ(f.glyphs.at(U' ').width, 0);
 }
 
+// Names a case of a parameterised suite after its `what`. Test names may hold only letters, digits
+// and underscores, so the spaces of the description are replaced.
+template <typename Param> std::string caseName(const testing::TestParamInfo<Param>& info) {
+  std::string n = info.param.what;
+  for (char& c : n) {
+    if (c == ' ') c = '_';
+  }
+  return n;
+}
+
 struct BadBDF {
   const char* what;
   std::string from, to; // the fixture with `from` replaced once by `to`
@@ -85,15 +95,7 @@
         BadBDF{"no default glyph", "DEFAULT_CHAR 0", "DEFAULT_CHAR 120", "DEFAULT_CHAR names no glyph"},
         BadBDF{"not hex", "BITMAP\n80\n80\nC0", "BITMAP\n80\n8Z\nC0", "bad hex digit"},
         BadBDF{"no end", "ENDFONT", "", "without ENDFONT"}),
-    [](const testing::TestParamInfo<BadBDF>& info) {
-      // Test names may hold only letters, digits and underscores, so the spaces of the description
-      // are replaced.
-      std::string n = info.param.what;
-      for (char& c : n) {
-        if (c == ' ') c = '_';
-      }
-      return n;
-    });
+    caseName<BadBDF>);
 
 TEST(FontMetrics, HeightAdvanceAndWidth) {
   auto f = gfxtest::fixtureFont();
@@ -156,13 +158,7 @@
                     WrapCase{"spaces at a break", "ab  ab", 15, {"ab", "ab"}, 8},
                     WrapCase{"one glyph wider than the limit", "W", 3, {"W"}, 6},
                     WrapCase{"empty text", "", 10, {""}, 0}),
-    [](const testing::TestParamInfo<WrapCase>& info) {
-      std::string n = info.param.what;
-      for (char& c : n) {
-        if (c == ' ') c = '_';
-      }
-      return n;
-    });
+    caseName<WrapCase>);
 
 // Room is the limit minus the line width. At magnification 1 "ab" leaves 13 - 8 = 5, so centring
 // gives 2.5, floored to 2. At magnification 2 it leaves 27 - 16 = 11; right alignment is 5.5 font
